The list box's row and header geometry takes insets that grow with the control on a denser screen, but the layout tests only describe the fixed ones. A layout that ignored a scaled inset, or mixed up two of them, would go unnoticed. Please cover scaled insets for an expanded row, with and without a picture (picture position, caption and extended text), and for the header band, its text and the top of the client area under it. Cases should also tell the individual insets apart. The existing checks stay as they are.

The layout functions accept scaled insets. TZestRowState carries Inset and Gap, which default to kZestRowInset (3) and kZestRowGap (2), while ZestHeaderBandRect and ZestHeaderTextRect take a BandInset and a TextInset that both default to 2. The row table, however, says in its comment that the insets stay 3 and 2, and its row helper has no parameter for either of them. The header checks probably rely on the default arguments in the same way.

With the defaults alone, a whole class of mistakes is invisible. If ZestRowLayout added the constant kZestRowGap where it should add the state's Gap, every row built by that helper would still come out right, because the two values are equal there. The header has a further ambiguity: BandInset and TextInset are both 2 by default, so swapping them changes nothing.

I could give the row helper two more parameters and add rows to the existing table. That table probably compares the picture's position with a literal, which would then have to become a value taken from the state, and the check on the fixed insets would be weaker for it. I prefer to leave that table and its literals alone and to put the scaled insets in tables of their own. The same goes for the header: calls that omit the insets are what pins the default arguments, so they should stay as they are.

For the rows I take a 400 x 108 row, which is the 200 x 54 row at twice the size, with an extended picture 96 wide and a caption drawn 26 high. With Inset 6 and Gap 4, the picture belongs at (6, 6) and the caption starts at 6 + 96 + 4 = 106, giving {106, 6, 394, 102}. The extended text starts at 6 + 26 + 4 = 36. The present helper cannot express this state: it always yields Inset 3 and Gap 2. A layout stuck on the constant gap would put the caption at 104, and the new case would fail.

Doubling both values does not say which one is wrong, so I also scale each alone. With Inset 6 and Gap 2 the caption starts at 104 and the extended text at 34. With Inset 3 and Gap 4 they start at 103 and 33, and the right and bottom edges return to 397 and 105. A row without a picture is the edge case worth having: its caption must start at the inset, 6, with no gap added, while the extended text still lies a scaled gap under the caption.

The header gets the same treatment in a 400-pixel-wide window with a 36-pixel band. With both insets at 4, the band is {4, 4, 396, 40} and its text {8, 4, 392, 40}. The two cases that scale one inset alone are the ones that catch a swap. Their text has the same left and right edges, 6 and 394, but the band is {4, 4, 396, 40} when only BandInset grows and {2, 2, 398, 38} when only TextInset does. The text inset must not move the text vertically, so its top and bottom equal the band's in each case.

ZestClientBelowBand takes no inset of its own, because the proposed rectangle already starts inside the frame. I therefore hand it a rectangle inset by the case's BandInset and check that its top lands on the band's bottom. This ties the rows to the scaled band, so that neither a strip nor an overlap can appear between them.

The expected numbers follow from the documented meaning of the insets: the row inset surrounds the picture and the text, the gap separates the picture from the text and the caption from the extended text, and the header text sits TextInset further in than the band. Two comments need to follow. The opening description should mention scaled insets, and the remark that the insets stay 3 and 2 should point to the table where they do not.

@@ -1,6 +1,6 @@
 // The control's geometry as tables over its pure layout functions: a row's picture, caption and
 // extended text for its state and the control's settings, the header band and its text, and the
-// background below the rows.
+// background below the rows; the row's and the header's insets both fixed and scaled.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,7 +33,7 @@
     bool showExText;
   };
   // A 200 x 54 row; pictures 16 (own) and 48 (extended) wide. Insets stay 3 and 2 whatever
-  // ItemMargin is (it is no input).
+  // ItemMargin is (it is no input); scaled insets have a table of their own below.
   const auto row = [](bool selected, bool expanded, bool exText, int picture, int exPicture,
                       TAlignment alignment = taLeftJustify, bool hasItem = true) {
     return TZestRowState{200,    54,      hasItem,   selected, expanded,
@@ -127,6 +127,32 @@
         << captionHeight << ": " << Show(ZestExTextRect(layout, captionHeight));
 }
 
+TEST(ZestLayout, ScaledInsetsMoveTheRowsPictureAndTexts) {
+  struct Case {
+    const char* what;
+    int inset, gap, exPicture;
+    RECT caption, exText;
+  };
+  // An expanded 400 x 108 row, its caption drawn 26 high.
+  const Case cases[] = {
+      {"both doubled", 6, 4, 96, {106, 6, 394, 102}, {106, 36, 394, 102}},
+      {"both doubled, no picture", 6, 4, -1, {6, 6, 394, 102}, {6, 36, 394, 102}},
+      {"inset alone", 6, 2, 96, {104, 6, 394, 102}, {104, 34, 394, 102}},
+      {"gap alone", 3, 4, 96, {103, 3, 397, 105}, {103, 33, 397, 105}},
+  };
+  for (const Case& c : cases) {
+    const TZestRowLayout layout = ZestRowLayout({400, 108, true, true, true, true, -1, c.exPicture,
+                                                 taLeftJustify, c.inset, c.gap});
+    if (c.exPicture >= 0) {
+      EXPECT_EQ(layout.PictureAt.x, c.inset) << c.what;
+      EXPECT_EQ(layout.PictureAt.y, c.inset) << c.what;
+    }
+    EXPECT_TRUE(layout.CaptionRect == c.caption) << c.what << ": " << Show(layout.CaptionRect);
+    const RECT exText = ZestExTextRect(layout, 26);
+    EXPECT_TRUE(exText == c.exText) << c.what << ": " << Show(exText);
+  }
+}
+
 TEST(ZestLayout, HeaderBandAndItsText) {
   struct Case {
     int width, headerHeight;
@@ -163,6 +189,29 @@
         << int(alignment);
 }
 
+TEST(ZestLayout, ScaledInsetsMoveTheHeaderBandAndItsText) {
+  struct Case {
+    const char* what;
+    int bandInset, textInset;
+    RECT band, text;
+  };
+  // A window 400 wide with a band 36 high.
+  const Case cases[] = {
+      {"both doubled", 4, 4, {4, 4, 396, 40}, {8, 4, 392, 40}},
+      {"band inset alone", 4, 2, {4, 4, 396, 40}, {6, 4, 394, 40}},
+      {"text inset alone", 2, 4, {2, 2, 398, 38}, {6, 2, 394, 38}},
+  };
+  for (const Case& c : cases) {
+    const RECT band = ZestHeaderBandRect(400, 36, c.bandInset);
+    EXPECT_TRUE(band == c.band) << c.what << ": " << Show(band);
+    const RECT text = ZestHeaderTextRect(400, 36, c.bandInset, c.textInset);
+    EXPECT_TRUE(text == c.text) << c.what << ": " << Show(text);
+    // The rows still start where the band ends.
+    const RECT proposed{c.bandInset, c.bandInset, 400 - c.bandInset, 300};
+    EXPECT_EQ(ZestClientBelowBand(proposed, 36).top, c.band.bottom) << c.what;
+  }
+}
+
 TEST(ZestLayout, BackgroundIsTheClientAreaBelowTheRows) {
   const RECT client{0, 0, 196, 178};
   const std::pair<int, RECT> cases[] = {
